A reaction whose two sides have the same elements cannot be mapped today if a map number stands on different elements in reactant and product. `mapAtoms` should disregard such a contradictory number, still honour the numbers that agree, and search as usual, so that one mistaken number does not block the whole reaction.

`sharedNumbers` intersects the numbers that `once` returns for the two `mapNumbers` vectors. It compares the numbers alone and never looks at the elements of the atoms that carry them. A number 1 on a carbon of the reactant and on an oxygen of the product is therefore returned as shared, although no valid map can send that carbon to that oxygen. The result probably goes into the atom colours together with the element, so the colours of the two sides no longer match and the search ends with `MapOutcome::differentAtoms`. The header documents that outcome for sides that have not the same elements, which is misleading here.

I want to drop contradictory numbers inside `sharedNumbers`, directly after the intersection. At that point each number in `both` occurs exactly once on each side, so a plain `std::find` in `mapNumbers` gives its atom without ambiguity. Having `once` return pairs of number and element would also work, but the pairs would then have to be reduced to numbers again. Leaving the element out of the colour of a numbered atom is no option, because it would allow maps between different elements.

Suppose the reactant has number 1 on carbon, 2 on oxygen and 3 on a hydrogen, while the product has 1 on oxygen, 2 on carbon and 3 on a hydrogen. The present lines return {1, 2, 3}, and the new lines return {3}. If 1 stands on carbon and 2 on oxygen on both sides, the result is {1, 2} before and after. With empty `mapNumbers` the set is empty and no lookup takes place. The lookup relies on `mapNumbers` having one entry per atom, as the structure header says.

A test should swap two numbers between different elements in otherwise equal molecules and expect `MapOutcome::unchanged` instead of `differentAtoms`. It should also check that a third, consistent number still fixes its atom, and that sides with truly different elements still give `differentAtoms`. The header comment on `mapAtoms` says that numbers occurring once on each side are kept, which becomes slightly too broad and deserves a later clarification.

@@ -194,7 +194,8 @@
     return kept;
 }
 
-/// Map numbers that one atom of each side has.
+/// Map numbers that one atom of each side has, where both atoms are of the same element. Others
+/// contradict the elements and are disregarded, so that the search goes on without them.
 std::set<int> sharedNumbers(const Structure &reactant, const Structure &product) {
     // Only numbers that are nonzero and occur once count, so a number used by two atoms of one
     // side is dropped.
@@ -211,6 +212,16 @@
     std::set<int> both;
     std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
                           std::inserter(both, both.end()));
+    // Each number left occurs once on either side, so the first atom found is the one that has it.
+    const auto elementWith = [](const Structure &structure, int number) {
+        const auto &numbers = structure.mapNumbers;
+        const auto place = std::find(numbers.begin(), numbers.end(), number);
+        return structure.atoms[static_cast<std::size_t>(place - numbers.begin())].element;
+    };
+    // No map can keep a number that stands on a carbon before and on an oxygen after.
+    std::erase_if(both, [&](int number) {
+        return elementWith(reactant, number) != elementWith(product, number);
+    });
     return both;
 }
 
